The window tests for the desktop host do not pin down well enough which window an action belongs to. The recording host drops the window label when a menu action is performed, so a menu shortcut carried out on the wrong window would still pass. The bridge table also runs its cases from a single window. Please make the recorded menu actions name their window, and cover commands coming from a second window, commands from two windows in turn, the closing of a window, and menu bars of two windows. With several windows open, acting on the wrong one is a serious mistake.

The weakness starts in RecordingServices::performMenuAction. HostServices passes it a window label and an identifier, but the override leaves the label parameter unnamed and records only "menu " plus the identifier. Its neighbour setWindowTheme does record the label, so the recorder treats two window-directed calls differently. For menu actions, the information that decides which window zooms or closes is lost before any expectation can look at it.

An example shows the effect. The new_window case runs menu_shortcut with {"id":"new-window"} from the label win-2 and expects "menu new-window". If the handler passed "main" instead of the caller's label, the present recorder would still write "menu new-window" and the case would pass. Once the label is recorded, the correct call gives "menu win-2 new-window" and the wrong one gives "menu main new-window", so the comparison fails as it should.

The second weakness is in WindowCommands. The context is built with the literal "win-2" for every row, and the comment above it says that this is what the theme and picker cases expect. Rows such as "window-theme win-2 dark" therefore prove that a label arrives, but not that it follows the caller. A handler that always answered for win-2 would satisfy them all. That is an unlikely bug, but a label remembered from an earlier call is a more believable one, and it would look the same here.

I want the label to be part of the case. BridgeCase gets a window member at the end, with win-2 as its default, and the test body builds the context from it. The rows that already run from win-2 need no extra value, so the only existing rows that change are new_window and zoom_in, whose expected strings gain the label. Placing the member next to name would read slightly better, but it would force a rewrite of every row without checking anything more.

The other option is a separate parameterised suite for a second window. That would duplicate the comparison of reply.ok, the payload and the recorded calls, and the two bodies could drift apart. One table with an optional label keeps a single rule for all rows, and a failure still carries the row's name as its suffix.

For the second window I use win-3 and cover the three commands that the table already exercises: set_window_theme, pick_folder and menu_shortcut. The theme rows take "light" and "system", because HostServices describes "system" as a valid value that makes the frame follow the system again. For {"theme":"system"} from win-3, the expected reply is null and the only recorded call is "window-theme win-3 system". The picker row stays with a cancelled answer, since the recorder returns nullopt, so its reply is null as well.

The refused identifiers stay as they are. The rows for exit, set-save-folder and launch expect an empty list of calls, and an empty list has no label in it. Repeating them for win-3 would add rows without adding a distinct question, so I leave them at the default window.

Separate rows still have one limit: each runs with its own recorder and makes a single call. CommandTable::standard() returns one shared table, so what I also want to see is two windows calling it alternately. A test with two contexts, win-2 and win-3, on one RecordingServices does that. It sends five commands in turn and compares the complete ordered list. If anything in the table held on to the previous caller, the second entry would read "window-theme win-2 light" instead of "window-theme win-3 light".

The closing of a window raises the same question from the other side. CommandTable lets each group register an end through addWindowEnd, and endWindow is documented to call them with the window's label in the order of registration. I use a fresh CommandTable with two small ends that only note what they receive. The standard table would be the wrong choice here, because its ends probably reach into real work such as runs and exports, and their effects would not show in the recorder anyway.

After endWindow("win-3") the notes should be "run win-3" and then "exports win-3". A following endWindow("win-2") should append the same pair for win-2. The second call matters because the ends belong to the table and not to one window, so closing the first window must not use them up. endWindow is a const member, which fits that reading. I also check that registering an end does not call it.

The menu bar needs the same care on the Qt side. buildMenuBar takes a callback, and the identifier alone does not tell which window the user picked from. With several windows, the owner of the bar is known only through the callback given to that bar. A test with two windows and two separate lists makes this visible, whereas a list shared by both bars could not tell a correct callback from a swapped one.

In that test the first bar triggers zoom-out, and the second triggers new-window and then clear-save-folder. The second bar is built with a save folder set, because clear-save-folder follows that flag and I do not want to rely on how a disabled action reacts to trigger(). The first list should hold only zoom-out, and the second should hold its two identifiers in order. The actions are looked up by object name, which the menu bar's interface defines as the identifier. As with the other Qt tests, application() has to come first, because widgets need a QApplication.

All the new expectations rest on the documented interfaces. The one I infer rather than read from a handler is that menu_shortcut passes its context's label to performMenuAction. HostServices says that the action is performed as that window's menu would perform it, and the theme and picker rows already show their handlers using the caller's label, so this probably holds today. If it did not, the failing row would point at a genuine fault and not at a matter of taste.

Nothing outside the tests is affected. The recorder's string for menu actions changes its format, and the two rows that expect such a string change together with it. The introductory comment also needs to say that the recorded calls name the calling window, and to mention the closing of a window and the callbacks of separate bars, so that it keeps describing what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop host's window-level pieces under Qt's offscreen platform. A table of bridge
  * commands runs against a recording HostServices, and each case compares both the reply and the
- * ordered host calls. The menu bar builder is checked for the enabled state of its items, their
- * identifiers and its JSON description. A later launch is checked handing its folder and arguments
+ * ordered host calls, which name the calling window. Calls from two windows in turn and the closing
+ * of a window are checked for the right label too. The menu bar builder is checked for the enabled
+ * state of its items, their identifiers, its JSON description and the callback that each of two
+ * bars reports to. A later launch is checked handing its folder and arguments
  * to the instance already listening. The Qt tests call application() first because widgets and
  * local sockets need a QApplication.
  */
@@ -50,7 +52,9 @@
     // Answers as a cancelled picker would, so the pick_folder case expects a null reply.
     return std::nullopt;
   }
-  void performMenuAction(const std::string&, const std::string& id) override { calls.push_back("menu " + id); }
+  void performMenuAction(const std::string& label, const std::string& id) override {
+    calls.push_back("menu " + label + " " + id);
+  }
   void rememberTheme(const std::string& theme) override { calls.push_back("remember " + theme); }
   void setWindowTheme(const std::string& label, const std::string& theme) override {
     calls.push_back("window-theme " + label + " " + theme);
@@ -67,14 +71,16 @@
   const char* argsJson;
   const char* reply;
   std::vector<std::string> calls;
+  // The label of the window that makes the call. Most cases do not care and use the default.
+  const char* window = "win-2";
 };
 
 class WindowCommands : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(WindowCommands, ReachTheHostOnlyForWhatTheyMayDo) {
   RecordingServices services;
-  // The label win-2 is what the theme and picker cases expect to see in their host calls.
-  CommandContext context{"win-2", &services};
+  // A command acts for its caller, so the expected host calls carry this same label.
+  CommandContext context{GetParam().window, &services};
   const CommandReply reply = CommandTable::standard().run(GetParam().command, GetParam().argsJson, context);
   EXPECT_TRUE(reply.ok) << reply.payload;
   EXPECT_EQ(reply.payload, GetParam().reply);
@@ -87,15 +93,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowCommands,
     ::testing::Values(
-        BridgeCase{"new_window", "menu_shortcut", R"({"id":"new-window"})", "null", {"menu new-window"}},
-        BridgeCase{"zoom_in", "menu_shortcut", R"({"id":"zoom-in"})", "null", {"menu zoom-in"}},
+        BridgeCase{"new_window", "menu_shortcut", R"({"id":"new-window"})", "null", {"menu win-2 new-window"}},
+        BridgeCase{"zoom_in", "menu_shortcut", R"({"id":"zoom-in"})", "null", {"menu win-2 zoom-in"}},
         BridgeCase{"exit_is_not_a_shortcut", "menu_shortcut", R"({"id":"exit"})", "null", {}},
         BridgeCase{"save_folder_is_not_a_shortcut", "menu_shortcut", R"({"id":"set-save-folder"})", "null", {}},
         BridgeCase{"unknown_id", "menu_shortcut", R"({"id":"launch"})", "null", {}},
         BridgeCase{"theme_for_this_window", "set_window_theme", R"({"theme":"dark"})", "null",
                    {"window-theme win-2 dark"}},
-        BridgeCase{"picker_cancelled", "pick_folder", R"({"title":"Pick"})", "null", {"pick win-2 Pick"}}),
+        BridgeCase{"picker_cancelled", "pick_folder", R"({"title":"Pick"})", "null", {"pick win-2 Pick"}},
+        BridgeCase{"zoom_in_another_window", "menu_shortcut", R"({"id":"zoom-in"})", "null",
+                   {"menu win-3 zoom-in"}, "win-3"},
+        BridgeCase{"light_theme_for_another_window", "set_window_theme", R"({"theme":"light"})", "null",
+                   {"window-theme win-3 light"}, "win-3"},
+        BridgeCase{"system_theme_for_another_window", "set_window_theme", R"({"theme":"system"})", "null",
+                   {"window-theme win-3 system"}, "win-3"},
+        BridgeCase{"picker_cancelled_in_another_window", "pick_folder", R"({"title":"Pick"})", "null",
+                   {"pick win-3 Pick"}, "win-3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both windows use the one standard table and the same host, so a label kept from an earlier call
+// would show up in a later one.
+TEST(WindowCommandsInTurn, EachCallActsForTheWindowThatMadeIt) {
+  RecordingServices services;
+  CommandContext second{"win-2", &services};
+  CommandContext third{"win-3", &services};
+  const CommandTable& table = CommandTable::standard();
+  EXPECT_TRUE(table.run("set_window_theme", R"({"theme":"dark"})", second).ok);
+  EXPECT_TRUE(table.run("set_window_theme", R"({"theme":"light"})", third).ok);
+  EXPECT_TRUE(table.run("menu_shortcut", R"({"id":"zoom-in"})", second).ok);
+  EXPECT_TRUE(table.run("pick_folder", R"({"title":"Pick"})", third).ok);
+  EXPECT_TRUE(table.run("menu_shortcut", R"({"id":"new-window"})", second).ok);
+  const std::vector<std::string> expected{"window-theme win-2 dark", "window-theme win-3 light",
+                                          "menu win-2 zoom-in", "pick win-3 Pick", "menu win-2 new-window"};
+  EXPECT_EQ(services.calls, expected);
+}
+
+// Uses a table of its own, so that only the two ends registered here are called.
+TEST(WindowEnd, EachGroupLearnsWhichWindowClosesInTheOrderRegistered) {
+  CommandTable table;
+  std::vector<std::string> ended;
+  table.addWindowEnd([&](const std::string& label) { ended.push_back("run " + label); });
+  table.addWindowEnd([&](const std::string& label) { ended.push_back("exports " + label); });
+  EXPECT_TRUE(ended.empty()) << "no window has closed yet";
+  table.endWindow("win-3");
+  const std::vector<std::string> afterOne{"run win-3", "exports win-3"};
+  EXPECT_EQ(ended, afterOne);
+  // The ends belong to the table, so they serve the next window that closes as well.
+  table.endWindow("win-2");
+  const std::vector<std::string> afterBoth{"run win-3", "exports win-3", "run win-2", "exports win-2"};
+  EXPECT_EQ(ended, afterBoth);
+}
 
 TEST(MenuBar, ClearSaveFolderFollowsTheFolderAndItemsCarryTheirIdentifiers) {
   application();
@@ -120,6 +167,26 @@
   EXPECT_EQ(described[2]["items"][1]["shortcut"], "Ctrl+=");
 }
 
+TEST(MenuBar, EachWindowsBarReportsToItsOwnCallback) {
+  application();
+  QWidget firstWindow;
+  QWidget secondWindow;
+  // One list per window, since the identifier alone does not tell which bar was used.
+  std::vector<QString> fromFirst;
+  std::vector<QString> fromSecond;
+  QMenuBar* firstBar = buildMenuBar(&firstWindow, false, [&](const QString& id) { fromFirst.push_back(id); });
+  QMenuBar* secondBar = buildMenuBar(&secondWindow, true, [&](const QString& id) { fromSecond.push_back(id); });
+  const auto trigger = [](const QMenuBar& bar, const QString& id) { bar.findChild<QAction*>(id)->trigger(); };
+  trigger(*firstBar, QStringLiteral("zoom-out"));
+  trigger(*secondBar, QStringLiteral("new-window"));
+  // Enabled on this bar only, because it was built with a save folder set.
+  trigger(*secondBar, QStringLiteral("clear-save-folder"));
+  const std::vector<QString> expectedFirst{QStringLiteral("zoom-out")};
+  const std::vector<QString> expectedSecond{QStringLiteral("new-window"), QStringLiteral("clear-save-folder")};
+  EXPECT_EQ(fromFirst, expectedFirst);
+  EXPECT_EQ(fromSecond, expectedSecond);
+}
+
 TEST(SingleInstance, ALaterProcessHandsOverItsFolderAndArguments) {
   application();
   testing::TempFolder runtime;
